The page test that follows every text through a language switch always makes its page in English first. Someone who keeps the program in German or Polish gets a page made in that language, and a text that takes its first wording as its source would go unnoticed there. Please have the test also cover pages made in German and in Polish, for the TV, radio and link lists, with each page going through the other two languages and back to its own. The main-window test and the edit-panel button test should keep their present cases.

At present `switchWithAListOpen` takes only the list type. It calls `pageInUse` before any translation is installed on its own `QTranslator`, so the page is always made in English. It then goes to `de_DE`, to `pl_PL` and back to `en_EN`, comparing the page each time with the texts of a page made fresh in that language. The path is sound, but it has a single starting point.

The starting point matters because of how a text can go stale. A widget that looks up its source text anew on each language change is right wherever it starts. A widget that keeps the wording it had when it was made, and later tries to translate that, also looks right when it was made in English, because the English wording is the key of the translation. Made in Polish, the same widget would hold a Polish string that no translation knows, and it would stay Polish. The present order cannot expose that mistake.

So the helper needs to know the language the page is made in, and the natural way is a second parameter, `madeIn`. I considered a separate test with its own helper for Polish pages, but it would repeat the fresh texts, the switches and the comparisons almost word for word. A parameter keeps one body, and a second data column makes each starting language a named row, so a failure says at once which start is broken.

With a variable start, the fixed sequence no longer fits: a page made in German would begin by switching to German, which tests little. I therefore put the three languages in a list and walk round it from the one after `madeIn`. Three steps visit the two other languages and end in the page's own, so coming back is checked for every start as well.

Take `madeIn` as `en_EN`, which is index 0. The steps land on indexes 1, 2 and 0, so the page goes to German, Polish and English, exactly as it does today. With `pl_PL`, index 2, the steps land on 0, 1 and 2: the page is made in Polish and goes to English, German and Polish. Under the present lines that second path does not exist, because the page is English before the first switch whatever the list type is.

The return value of `loadTranslator` needs care. It says whether a translation is installed afterwards, so it is false for `en_EN` even when everything went well, and a plain `QVERIFY` around it would fail on each switch to English. A small lambda, `switchTo`, compares the result with what the language calls for and processes the pending events. This also tightens the switch to English a little, since today its result is ignored. I also check that `madeIn` is in the list, because `indexOf` would otherwise give -1 and the walk would quietly start in the wrong place.

The translator has to be declared and loaded before the page is made, which reverses their present order. As a result the page is destroyed before the translator, which is harmless. When the walk is over, the helper puts the application back to English before it judges the texts, because a page made in German or Polish ends its walk in that language and the next row should not inherit it. I keep the present habit of gathering all differences first and reporting them together, now each with its language in front, so one stale text does not hide the others.

The fresh texts are still taken once per language before the page under test is made. The present guard requires the English and Polish ones to be non-empty but says nothing of the German ones, so an empty German set would make that comparison pass without looking at anything. Since German is now a starting language too, I include it in the guard. The later check that more than ten texts differ between English and Polish stays as it is.

The data function is shared: the main-window test and `editPanelButtons` both call `everyTextFollows_data`. If I only added a column there, both would run three times per list type without ever reading it. They should call `addTypeRows` directly, which is what the shared function does today, so their rows remain the three list types. `everyTextFollows` itself grows from three rows to nine, and its row names now carry the starting language.

I expect all nine rows to pass with the program as it stands. Today's sequence already goes straight from German to Polish, so the texts it follows do not depend on the page showing English just before a switch. Whether any text remembers the wording it was made with is what the new rows settle, and that still has to be confirmed by running them. The comment at the top of the file also needs to say that the page may be made in any of the three languages, since it describes only the English start.

@@ -36,7 +36,7 @@
 #include <QTest>
 #include <QTranslator>
 
-// A list open on a page while the language goes from English to German to Polish: every text the page
+// A list open on a page made in English, German or Polish while the language changes: every text the page
 // shows follows, the buttons of its edit panels and the column titles of its tables too, without the list
 // being opened again; a search typed in the box stays, with the rows it shows.
 namespace {
@@ -144,7 +144,9 @@
         return texts;
     }
 
-    template<class Page> void switchWithAListOpen(const QString &type)
+    // A page made in the language madeIn goes through the other two and back to its own: after each switch it
+    // shows what a page made in that language shows.
+    template<class Page> void switchWithAListOpen(const QString &type, const QString &madeIn)
     {
         ZBDeviceInfo info(QStringLiteral("Box"));
         info.setNetListMaxCount(4);
@@ -152,23 +154,31 @@
         const Texts freshEnglish = freshTexts<Page>(&info, type, QStringLiteral("en_EN"));
         const Texts freshGerman = freshTexts<Page>(&info, type, QStringLiteral("de_DE"));
         const Texts freshPolish = freshTexts<Page>(&info, type, QStringLiteral("pl_PL"));
-        QVERIFY(!freshEnglish.isEmpty() && !freshPolish.isEmpty());
-
+        QVERIFY(!freshEnglish.isEmpty() && !freshGerman.isEmpty() && !freshPolish.isEmpty());
+        const QStringList languages{QStringLiteral("en_EN"), QStringLiteral("de_DE"), QStringLiteral("pl_PL")};
+        const QList<Texts> fresh{freshEnglish, freshGerman, freshPolish};
+        const auto madeAt = languages.indexOf(madeIn);
+        QVERIFY(madeAt >= 0);
+
+        QTranslator translator;
+        // English is the language without a translation installed
+        const auto switchTo = [&translator](const QString &language) {
+            const bool installed = loadTranslator(&translator, language);
+            QCoreApplication::processEvents();
+            return installed == (language != QLatin1String("en_EN"));
+        };
+        QVERIFY(switchTo(madeIn));
         auto page = pageInUse<Page>(&info, type);
         QVERIFY(page);
-        QTranslator translator;
-        QVERIFY(loadTranslator(&translator, QStringLiteral("de_DE")));
-        QCoreApplication::processEvents();
-        const QStringList german = differences(shownTexts(page.get()), freshGerman);
-        QVERIFY(loadTranslator(&translator, QStringLiteral("pl_PL")));
-        QCoreApplication::processEvents();
-        const QStringList polish = differences(shownTexts(page.get()), freshPolish);
-        loadTranslator(&translator, QStringLiteral("en_EN"));
-        QCoreApplication::processEvents();
-        const QStringList english = differences(shownTexts(page.get()), freshEnglish);
-        QVERIFY2(german.isEmpty(), qPrintable(german.join(u'\n')));
-        QVERIFY2(polish.isEmpty(), qPrintable(polish.join(u'\n')));
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
+        QStringList stale;
+        for (int step = 1; step <= languages.size(); ++step) {
+            const auto at = (madeAt + step) % languages.size();
+            QVERIFY(switchTo(languages.at(at)));
+            for (const QString &difference : differences(shownTexts(page.get()), fresh.at(at)))
+                stale << languages.at(at) + u' ' + difference;
+        }
+        QVERIFY(switchTo(QStringLiteral("en_EN")));
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(u'\n')));
 
         // the page has many translated texts; so few would mean the check looked at nothing
         int translated = 0;
@@ -277,7 +287,7 @@
 
     // The same in the main window, with the program's style sheet: a switch from German to Polish shows what
     // a window started in Polish shows.
-    void everyTextFollowsInTheWindow_data() { everyTextFollows_data(); }
+    void everyTextFollowsInTheWindow_data() { addTypeRows(); }
     void everyTextFollowsInTheWindow()
     {
         QFETCH(QString, type);
@@ -294,11 +304,21 @@
         });
     }
 
-    void everyTextFollows_data() { addTypeRows(); }
+    void everyTextFollows_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("madeIn");
+        for (const char *type : {"tv", "radio", "link"})
+            for (const char *madeIn : {"en_EN", "de_DE", "pl_PL"})
+                QTest::addRow("%s, page made in %s", type, madeIn) << type << madeIn;
+    }
     void everyTextFollows()
     {
         QFETCH(QString, type);
-        forPageOfType(type, [&](auto *page) { switchWithAListOpen<std::remove_pointer_t<decltype(page)>>(type); });
+        QFETCH(QString, madeIn);
+        forPageOfType(type, [&](auto *page) {
+            switchWithAListOpen<std::remove_pointer_t<decltype(page)>>(type, madeIn);
+        });
     }
 
     // A search typed before the language goes from English to German, Polish and English again is kept
@@ -464,7 +484,7 @@
         });
     }
 
-    void editPanelButtons_data() { everyTextFollows_data(); }
+    void editPanelButtons_data() { addTypeRows(); }
     void editPanelButtons()
     {
         QFETCH(QString, type);
